History downloads cut legitimate date ranges short. When a range starts or ends on a weekend, the day count behind the answer limits falls to 1, so a service that sends a long range as one answer is treated as broken partway through. The paged download stops after 30 pages per entry however far back the range begins, so an older range is never reached, yet the entry is closed as finished. Both limits should fit the range asked for, even if that takes more than 30 pages. A host that sends endless lines or keeps repeating a page must still be stopped.

Two limits protect a session from a far end that never stops sending, and both can cut off a correct answer. The first is a line limit built on `range_days`, which `history_download_session` computes once from `from` and `to`. The second is `max_pages`, a fixed 30, which bounds the requests for one entry in the paged download. In both cases the protection is right, but the number does not describe the range the user asked for.

The line limit goes wrong through `business_days_between`. Its contract is to return nothing when either date is not a valid weekday. The session code turns that into 0 with `value_or(0)` and then adds 1. A range that begins or ends on a Saturday or Sunday therefore gets `range_days` equal to 1, whatever its real length. Nothing reports this, because 1 is also the correct value for a single day.

Take a range from 01/01/94, a Saturday, to 03/15/94, a Tuesday. The present expression gives 1, and the loop that tests `lines > d.range_days + spare_lines` has 41 as its limit. It counts from 0, so it makes 42 passes and returns `i` on the next one. The range holds 52 weekdays, and the service also sends the request back as a line. A full answer needs about 53 passes, so the loop abandons it and the entry counts as interrupted.

The page limit fails in a different way. Pages are numbered from the newest day backwards and hold up to twenty days each, so 30 pages reach back at most 600 trading days from the newest day the service has. The loop looks at `d.from` to decide when to stop early, but nothing lets it go on when `d.from` lies further back. After page 30 the loop simply ends and `d.finish(i)` runs, exactly as it does for an entry whose pages did reach the start.

Suppose the newest day on the first page is 03/15/94 and the range runs from 01/07/91 to 03/29/91. There are 832 weekdays from 01/07/91 to 03/15/94, which is 42 pages of twenty. The 600 days the present loop can see end in the second half of 1991, so every day of the range lies beyond page 30. No day in the range is ever requested, and the entry still passes as done. That is worse than an abort, because the session looks complete.

Both problems come down to counting weekdays between two dates that may themselves be weekend days, so I want one function for that. `weekdays_in` takes the difference of two `date_serial` values, counts five for each whole week and walks the remaining days from the weekday of the first date. For 01/01/94 to 03/15/94 that is 74 days, or ten weeks and four days. The four are Saturday to Tuesday, two of them count, and the result is 52.

I considered moving weekend ends to the nearest weekday and still calling `business_days_between`. That needs code to step a date text forwards and backwards, including across a month or year end, and special treatment for a range that holds nothing but a weekend. Counting directly from the day numbers avoids all of that. I leave `business_days_between` as it is, because its refusal of weekend dates is documented and the slot arithmetic probably depends on it.

For ranges with weekday ends the new count equals the old one. Monday to Friday is 4 business days apart, so the old expression gives 5, and `weekdays_in` also gives 5. Keeping the result at 1 or more preserves the old outcome for a range that is only a weekend, is reversed or holds an invalid date. With the weekend example, `range_days` becomes 52 and the line limit becomes 92, which leaves room for the returned request and some remarks.

The page limit cannot be fixed before the first page arrives, because it depends on the newest day the service holds, not on `to`. The first usable day of page 1 supplies that date, since days come newest first. `history_page_limit` divides the weekdays from `from` to that day into pages of twenty, rounds up and adds four spare pages. For 01/07/91 and 03/15/94 this gives 42 plus 4, so 46 pages may be requested.

Simply raising the constant would be shorter, but any fixed number is either still too small for some old range or needlessly large for a recent one. I keep 30 as the lower bound instead. Holidays do no harm, since a page of twenty trading days covers at least twenty weekdays, so the estimate errs on the generous side. The spare pages cover pages that come with fewer usable days. The normal exit, a page whose oldest day is at or before `d.from`, stays in place.

A higher limit gives a misbehaving host more room, so I pair it with a progress check. From page 30 onwards, a page whose oldest day is not earlier than the oldest day of the page before ends the paging. A host that ignores the page number and repeats one page is therefore asked for 30 pages, as it is now, even for a very old range. I do not apply the check before page 30, so the requests for such a host stay the same there too.

`range_days` feeds two loops, so its comment has to say what it now holds: weekdays with both ends included and a minimum of 1. The loop's comparison itself is sound and stays; I only note next to it what the spare lines are for. The format of the page request does not change either. The one difference a host sees is that pages after 30 can be requested when the range begins that far back.

The screen that starts a download passes `from` and `to` straight to `history_download_session`. Whether it already refuses weekend dates still has to be checked. I would not rely on that, because a user who types the first of a month will often hit a weekend, and the session function states no such restriction. It is also better for the limit to be correct where it is computed than to depend on a rule enforced elsewhere.

Tests should pin down both limits through whole sessions. One case runs 01/01/94 to 03/15/94 with a full set of day lines and expects the session to complete with every kept day stored. Another serves more than 30 distinct pages and expects days from the last of them to arrive. A third repeats one page for an old range and expects the requests to stop at page 30. A range across the turn of 1999 is worth adding too, since `weekdays_in` relies on two-digit years counting on past 1999.

@@ -21,8 +21,13 @@
 
 // A session that stopped short: the list from this entry was not done.
 constexpr std::size_t ran_through = static_cast<std::size_t>(-1);
-// The Dow Jones pages asked for at most per entry (twenty days a page).
-constexpr int max_pages = 30;
+// A page of history holds up to this many days.
+constexpr int page_days = 20;
+// The pages that may be asked for per entry, however short the range: 600 days back from the
+// newest day. A range that begins earlier raises the limit (see history_page_limit).
+constexpr int min_page_limit = 30;
+// Pages allowed beyond those a raised limit counts, for pages that come with fewer usable days.
+constexpr int spare_pages = 4;
 // Lines taken beyond the days an answer can hold before the answer counts
 // as broken: a far end sending lines without end cannot keep a session.
 constexpr int spare_lines = 40;
@@ -79,6 +84,33 @@
 
 // A close of zero marks the line as no day. High, low and volume are not tested and may be zero.
 bool is_day(const DownloadedDay& d) { return d.values.close > 0; }
+
+// The weekdays from one date to another, both ends included. Unlike business_days_between it takes
+// ends that fall on a weekend. An invalid date, or a `to` before `from`, gives 0. From 01/01/94, a
+// Saturday, to 03/15/94 are 74 days: ten whole weeks with 50 weekdays, and of the four days left,
+// Saturday to Tuesday, two more count, which makes 52.
+int weekdays_in(std::string_view from, std::string_view to) {
+  const std::optional<DateParts> a = parse_date_text(from);
+  const std::optional<DateParts> b = parse_date_text(to);
+  if (!a || !b) return 0;
+  const long days = date_serial(b->year, b->month, b->day) -
+                    date_serial(a->year, a->month, a->day) + 1;
+  if (days <= 0) return 0;
+  int count = static_cast<int>(days / 7) * 5;
+  // The days left over start on the same weekday as the range itself; 1 is a Monday.
+  const int first = day_of_week(a->year, a->month, a->day);
+  for (int i = 0; i < days % 7; ++i)
+    if ((first - 1 + i) % 7 < 5) ++count;
+  return count;
+}
+
+// The pages that may be asked for when the service's newest day is `newest` and the range begins
+// at `from`. Pages are numbered from the newest day backwards, so the distance between these two
+// counts, not the length of the range. 832 weekdays are 42 pages and give 46.
+int history_page_limit(std::string_view from, std::string_view newest) {
+  const int pages = (weekdays_in(from, newest) + page_days - 1) / page_days;
+  return std::max(min_page_limit, pages + spare_pages);
+}
 
 }  // namespace
 
@@ -197,7 +229,7 @@
   std::vector<QuoteRequest> requests;
   std::string from, to;
   long from_number = 0, to_number = 0;
-  int range_days = 0;  // business days from `from` to `to`
+  int range_days = 0;  // weekdays from `from` to `to`, both ends included; at least 1
   int port = 0;
   int stored = 0;
   int failed = 0;
@@ -283,7 +315,11 @@
       mode = wanted;
     }
     const std::string sym = trimmed(d.symbol(i));
-    for (int page = 1; page <= max_pages; ++page) {
+    // The first page shows the service's newest day; only then is it known how many pages lie
+    // between that day and the range's start.
+    int page_limit = min_page_limit;
+    std::string reached;  // the oldest day of the page before
+    for (int page = 1; page <= page_limit; ++page) {
       discard_waiting(s, d.port);
       char request[40];
       std::snprintf(request, sizeof request, "%s P%d\r", sym.c_str(), page);
@@ -312,6 +348,8 @@
           d.answer_line(i, buffer);
           continue;
         }
+        // The first day of the first page is the newest the service has.
+        if (page == 1 && days == 0) page_limit = history_page_limit(d.from, day->date);
         ++days;
         oldest = day->date;
         d.store(i, *day);
@@ -320,6 +358,10 @@
       // 03/01/94, a page ending at 03/03/94 asks for another and one ending at 02/25/94 is the
       // last. A page without days also stops the paging.
       if (days == 0 || date_key(oldest) <= date_key(d.from)) break;
+      // A raised limit is only for pages that lead further back: a far end that repeats a page is
+      // asked for no more than min_page_limit of them.
+      if (page >= min_page_limit && date_key(oldest) >= date_key(reached)) break;
+      reached = oldest;
     }
     d.finish(i);
   }
@@ -344,6 +386,8 @@
     // skipped so that it is not reported as an unusable answer.
     const std::string echo = sym + ",";
     for (int lines = 0;; ++lines) {
+      // At most one line for each weekday of the range; the returned request, blank lines and
+      // remarks are covered by the spare lines.
       if (lines > d.range_days + spare_lines) return i;
       const std::string_view ends[] = {":", "\r\n"};
       const int r = await_response(s, d.port, buffer, ends, ":", 30, 250);
@@ -425,9 +469,11 @@
   Download d(s, entries, from, to);
   d.from_number = history_date_number(from);
   d.to_number = history_date_number(to);
-  // Counts both ends: Monday to Friday is 4 business days apart and gives 5. The line limits of
-  // the CompuServe and Warner loops rest on it.
-  d.range_days = std::max(0, business_days_between(from, to).value_or(0)) + 1;
+  // Counts both ends: Monday to Friday gives 5, and so does the Saturday before to the Sunday
+  // after. The line limits of the loops that read a whole range as one answer rest on it, so a
+  // range that starts or ends on a weekend must keep its full count. A range without a weekday
+  // counts as 1.
+  d.range_days = std::max(1, weekdays_in(from, to));
   d.stored_of.assign(entries.size(), 0);
   d.reported.assign(entries.size(), false);
   // Built in the order of entries, so the index at which a download stopped also fits this list in
